Several keyring tests pass on results that do not prove the keyring did its job. On a fresh installation, "Not set" is also what a failed read gives. A flag that fell back to the local store still reads back correctly, and dark mode is also the default. Looking up the API key does not show that two saves left a single entry. A refused key is not distinguished from an unusable keyring, and the move of a locally kept flag is shown for dark mode only. Tighten these tests so that such faults fail them; the program itself stays as it is.

The common fault in these tests is that they compare a value and stop there, although the same value can come from something other than a working keyring. `KeyringResult` carries an `error` beside its `value`, and when the keyring cannot be used, `value` holds what an absent entry would read as. A test that looks only at `.value` therefore cannot tell "nothing stored" from "could not read".

The fresh-installation test shows this most plainly. It checks `key.failed()` for `getApiKey()`, but for `getMaskedKey()` it only compares `.value` with "Not set". Suppose that one read is denied access: the result is an error text together with "Not set", and the present comparison passes. With the result held in `mask` and `mask.failed()` checked first, the same input fails the test. The `isUsable()` check that follows would catch a keyring that is down altogether, but not a failure confined to the masked read.

The flag test has a subtler version of the problem, because the settings flags fall back to the local store. A write fails only when neither the keyring nor the local store takes the value, and the next read moves a kept flag to the keyring once it answers. Say `setDarkMode(false)` cannot reach the keyring for a moment. The write reports success, the flag becomes a row in `settingsFlags`, and `isDarkMode()` then moves it and returns false. The present lines compare false with false and pass, and the count at the end of the test is 0 again because the row has been moved by then.

The cure is to count the rows immediately after each write, before any read gets a chance to tidy up. In the same example the count after `setDarkMode(false)` is 1 where 0 is expected, so the test stops there. I keep the count at the end as well, since it says something different: reading the flags back leaves the table empty too. The query is now needed four times in one function, so a small lambda there is enough. A member helper would spread the change further without making these checks any clearer.

Dark mode needs one more check, because true is its default. After `setDarkMode(true)`, a comparison of `isDarkMode().value` with true also passes if the entry has vanished. I therefore read the raw entry. For light mode I can expect the exact text "false", since dark mode is on unless the stored text is exactly that. For dark mode I only require that an entry exists: any text other than "false" reads as dark, so pinning a particular spelling would assert more than the reading rule promises. The onboarding flag already has its text "true" checked, and that check stays.

The test that saves two keys claims in its comment that they leave one entry, but its only evidence is the output of `secret-tool lookup`. That command prints a single secret even when several entries match, so a duplicate holding "AIzaSyFirst" could sit beside the later key unnoticed. Comparing the output with "AIzaSySecond" shows that the later key can be found, not that it is alone. I keep the lookup for that purpose and reword its comment accordingly.

To count entries I run `secret-tool search --all` with the same two attributes and count the occurrences of "secret = " on standard output, which the tool prints once per item. This does rest on the tool's output format, and that is worth remembering if the tool ever changes. Deleting the entry and looking again would avoid the dependency, but a delete probably clears every match at once and so would prove nothing. I take the attributes from `SecureKeyStorage::serviceName` and `apiKeyEntry`, while the lookup above keeps its literal names and so still pins the names another client would use.

For a refused key the test checks that the write failed and how the message begins. `KeyringWrite` also has `keyringUnusable`, which separates a keyring that cannot be used from a value refused before it got that far. A refusal that set it wrongly could send a caller down the wrong path, so I add the check that it is false. It runs for each row of unusable keys.

The last gap mirrors the flag test. There, only the onboarding entry is inspected in the keyring; in the test for a kept flag, only dark mode is moved. Onboarding is kept locally under the same conditions, and losing it would probably show the introduction again. I put "true" in `FlagStore` under the onboarding entry and expect a read that succeeds with true, the text "true" in the keyring, and no local copy. Since the default is false, true cannot come from a lost flag.

None of these checks asks for new behaviour, so they should all hold for the program as it stands. For the masked read and the flag reads that I add or rework, I check `failed()` before the value, so that a keyring problem shows up as one and not as a puzzling mismatch.

@@ -32,7 +32,10 @@
         QVERIFY(!key.failed());
         // A missing key is no failure: the read succeeds and simply has no value.
         QVERIFY(!key.value);
-        QCOMPARE(QCoro::waitFor(SecureKeyStorage::getMaskedKey()).value, QStringLiteral("Not set"));
+        const auto mask = QCoro::waitFor(SecureKeyStorage::getMaskedKey());
+        // A failed read gives "Not set" too, so the text alone would not show the failure.
+        QVERIFY(!mask.failed());
+        QCOMPARE(mask.value, QStringLiteral("Not set"));
         QVERIFY(QCoro::waitFor(SecureKeyStorage::isUsable()));
         // A keyring without the entries: "not set", which is no failure and no reason to fall back.
         const auto dark = QCoro::waitFor(SettingsFlags::isDarkMode());
@@ -89,6 +92,8 @@
         TestKeyring::preset(QLatin1String(SecureKeyStorage::apiKeyEntry), QStringLiteral("AIzaSyEarlier"));
         const KeyringWrite written = QCoro::waitFor(SecureKeyStorage::saveApiKey(key));
         QVERIFY(written.failed());
+        // The key is at fault, not the keyring, and the result tells the two apart.
+        QVERIFY(!written.keyringUnusable);
         QVERIFY2(
             written.error.startsWith(QStringLiteral("This key contains characters an API key cannot have")),
             qPrintable(written.error));
@@ -105,24 +110,53 @@
                      {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Pawlet"),
                       QStringLiteral("user"), QStringLiteral("gemini_api_key")});
         QVERIFY(lookup.waitForFinished());
-        // Two saves leave one entry holding only the later key, found by the attributes
-        // server=Pawlet and user=gemini_api_key.
+        // The later key is the one found by the server and user attributes.
         QCOMPARE(lookup.readAllStandardOutput(), QByteArray("AIzaSySecond"));
+        // A lookup prints a single secret however many entries match. A search prints one
+        // "secret = " for each, which shows that the two saves left one entry.
+        QProcess search;
+        search.start(QStringLiteral("secret-tool"),
+                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
+                      QLatin1String(SecureKeyStorage::serviceName), QStringLiteral("user"),
+                      QLatin1String(SecureKeyStorage::apiKeyEntry)});
+        QVERIFY(search.waitForFinished());
+        QCOMPARE(search.readAllStandardOutput().count("secret = "), 1);
     }
 
     void flagsAreWrittenToTheKeyringAndReadBack()
     {
+        const QString darkModeEntry = QLatin1String(SecureKeyStorage::darkModeEntry);
+        const QString onboardingEntry = QLatin1String(SecureKeyStorage::onboardingEntry);
+        // A write that the keyring did not take is kept locally without failing, and the next read
+        // moves it on. So the local table is counted right after each write, before any read.
+        const auto keptLocally = [] {
+            return Storage::forThread().db().queryInt("SELECT count(*) FROM settingsFlags");
+        };
+
         QVERIFY(!QCoro::waitFor(SettingsFlags::setDarkMode(false)).failed());
-        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode()).value, false);
+        QCOMPARE(keptLocally(), 0);
+        QCOMPARE(QCoro::waitFor(SecureKeyStorage::read(darkModeEntry)).value, QStringLiteral("false"));
+        const auto light = QCoro::waitFor(SettingsFlags::isDarkMode());
+        QVERIFY(!light.failed());
+        QCOMPARE(light.value, false);
+
         QVERIFY(!QCoro::waitFor(SettingsFlags::setDarkMode(true)).failed());
-        QCOMPARE(QCoro::waitFor(SettingsFlags::isDarkMode()).value, true);
+        QCOMPARE(keptLocally(), 0);
+        // Dark is also what an absent entry reads as, so the entry itself must be there.
+        QVERIFY(QCoro::waitFor(SecureKeyStorage::read(darkModeEntry)).value.has_value());
+        const auto dark = QCoro::waitFor(SettingsFlags::isDarkMode());
+        QVERIFY(!dark.failed());
+        QCOMPARE(dark.value, true);
+
         QVERIFY(!QCoro::waitFor(SettingsFlags::completeOnboarding()).failed());
-        QCOMPARE(QCoro::waitFor(SettingsFlags::hasCompletedOnboarding()).value, true);
-        const QString onboardingEntry = QLatin1String(SecureKeyStorage::onboardingEntry);
+        QCOMPARE(keptLocally(), 0);
         // The onboarding flag is kept in the keyring as the string "true".
         QCOMPARE(QCoro::waitFor(SecureKeyStorage::read(onboardingEntry)).value, QStringLiteral("true"));
-        // Flags written while the keyring answers leave the local settingsFlags table empty.
-        QCOMPARE(Storage::forThread().db().queryInt("SELECT count(*) FROM settingsFlags"), 0);
+        const auto onboarded = QCoro::waitFor(SettingsFlags::hasCompletedOnboarding());
+        QVERIFY(!onboarded.failed());
+        QCOMPARE(onboarded.value, true);
+        // Reading the flags back leaves the local settingsFlags table empty too.
+        QCOMPARE(keptLocally(), 0);
     }
 
     // Kept locally while no keyring answered: the next read hands it to this one.
@@ -138,6 +172,14 @@
         // After the read, the keyring holds the flag and the local copy is gone, so the flag is
         // never kept in both places.
         QCOMPARE(FlagStore().get(QLatin1String(SecureKeyStorage::darkModeEntry)), std::nullopt);
+        // The onboarding flag moves the same way; if it were lost, the read would give false.
+        const QString onboardingEntry = QLatin1String(SecureKeyStorage::onboardingEntry);
+        FlagStore().put(onboardingEntry, QStringLiteral("true"));
+        const auto onboarded = QCoro::waitFor(SettingsFlags::hasCompletedOnboarding());
+        QVERIFY(!onboarded.failed());
+        QCOMPARE(onboarded.value, true);
+        QCOMPARE(QCoro::waitFor(SecureKeyStorage::read(onboardingEntry)).value, QStringLiteral("true"));
+        QCOMPARE(FlagStore().get(onboardingEntry), std::nullopt);
     }
 };
 
